The block command table in the tests is only checked with the caret at position 0 of a document that holds just "xyz". There the caret column is zero, so a mistake in how the column affects the indentation or the final caret position would pass for every block command. Run each block command at an indented caret as well, on the first, a middle and the last line, at a line's end, after a tab and with a selection. Check the text, the exact caret position, its line and column, and undo.

The table kBlockCases drives one loop over the block commands. Its comment says that each command is checked on a document holding only "xyz" with the caret at 0, and the loop then compares the caret with c.caret, c.landingLine and c.landingColumn. That is thorough for column 0, but it is the least demanding place a block can go.

The contract in insertion.h has two parts that depend on the selection start. Each line gets an indentation of the column plus one spaces, and the caret goes to the old selection start plus the command's offset. At position 0 both terms vanish. The indentation is always one space, and the absolute caret position equals the offset, so code that ignored the selection start would satisfy this loop just as well.

There is a subtler risk as well. Someone may decide that the caret should follow the extra indentation and add the column once for every line the caret passes. At column 0 that correction adds zero, so the loop cannot notice it. The neighbouring check that expects 11 + 10 is probably also blind to it, because an offset of 10 stays on the first inserted line there.

STYLE1 shows the difference with numbers. At column 0 its first line has 24 characters and its second has 6, each followed by a CR LF. The third line therefore starts at 34, and the offset 35 lands in line 2, column 1. This is what the present values 35, 2, 1 say.

Now take "first\r\n    xyz\r\nlast" with the caret at 11, which is column 4 of the second line. The block starts at 7 and each line is four spaces longer, so the second inserted line starts at 37 and the third at 49. The caret goes to 11 + 35 = 46, which is column 9 of the second inserted line. A version that compensated for two crossed lines would give 54 instead, and the new expectation rejects it.

That landing place is not especially convenient for the user, since it falls inside the comment opening. Still, it is exactly what the documented rule gives, and my task is to check the commands, not to redefine them. I therefore write the expectation from the contract, and say in the struct comment that the indentation does not enter into the offset.

Each block case needs a second landing place, because the line and column at column 4 do not follow from those at column 0 without repeating the arithmetic under test. Four bare integers after the offset would be easy to mix up, so I group line and column in a small Landing struct and give BlockCase one for each column. The column 0 values stay as they are, only inside braces.

I considered computing the landing place from the expected text instead. That would need a second implementation of the position rules, including the two positions of a CR LF, and an error in it could hide an error in the control. Literal numbers in the table are easier to verify by hand and state plainly what each command does.

The expected text is different, because it can be derived safely. The lines in the table already carry the indentation for column 0, so at column 4 each of them simply needs four more spaces in front. I give crlf an optional number of extra spaces, which it puts at the start and after each line break. With the default of 0 it returns what it returns today, so the existing call keeps its meaning.

The surroundings go into a table of their own, kIndentedPlaces. All its entries put the selection start at column 4, so the same landing applies to each, shifted by the number of lines before the block. They cover the first line, a middle line, the last line, the end of a line below an empty one, a line beginning with a tab, and a selection of seven positions that crosses a line break. The tab entry matters because a tab must count as one column and not as a tab stop.

None of the column 4 positions may fall between the CR and the LF, because the control treats such a position as the end of the line and the exact comparison would then be doubtful. SCRIPT3 comes closest. Its first line is 33 characters long there, so the second starts at 35 within the block, and the caret at 45 lands in column 10, right before the break. The other commands land further from a break.

The new test compares the whole text, so it also shows that selected text survives and that the lines around the block are untouched. It then checks that the selection is empty, and finally undoes once and expects the starting document. The header promises one undo step for each call, and a block of several lines is where that promise could most easily fail.

I also want one small example that explains the offset rule without the command table. Three lines X, Y and Z with an offset of 9 land in line 2, column 1 when inserted at column 0, because each line takes four positions. At column 4 each line takes eight, so 4 + 9 = 13 lies in line 1, column 5. If the rule ever changes, this test names the reason more directly than a failure in the loop.

Line and column are now compared in several tests, so a helper named expectLanding does it in one place, and the loops' SCOPED_TRACE calls still identify the failing case. I use it in the column-four check and in the tab test too. The tab test so far compares only the text; with an offset of 0 the caret has to stay at 1, which is column 1 of the inserted line. The file's opening comment also needs a sentence about the second column, so that whoever adds a command knows which values to supply.

@@ -5,6 +5,8 @@
  * line's caret column, and put the caret inside the block. kSimpleCases and kBlockCases together
  * must list exactly the names in markup::fixedCommands(), so a command added to the table without
  * a case here fails the first test. Positions are in control units, where a CR LF counts as two.
+ * Each block case runs at column 0 and again at column 4 in the places of kIndentedPlaces, so it
+ * states where the caret lands for both columns.
  */
 #include "editor/insertion.h"
 #include "editor/markupcommands.h"
@@ -100,26 +102,36 @@
     {"Paramtre1", "<PARAM NAME=\"\" VALUE=\"\">", kAfterText},
 };
 
+// Where the caret lands: a line, counted from the first inserted one in the tables, and a column.
+struct Landing {
+    int line;
+    int column;
+};
+
 // One command that inserts whole lines, checked on a document holding only "xyz" with the caret at
-// 0.
+// 0, and at column 4 in every place of kIndentedPlaces.
 struct BlockCase {
     const char *name;
     const char *lines; // as inserted at column 0 (one space of indentation), '\n' between lines
-    // Absolute caret position afterwards. For example, STYLE1 gives 35: the first line holds 24
-    // characters plus a CR LF and the second 6 plus a CR LF, so the third line starts at 34 and
-    // the caret sits in column 1.
+    // Caret offset from the old selection start, so the absolute position when that was 0. For
+    // example, STYLE1 gives 35: the first line holds 24 characters plus a CR LF and the second 6
+    // plus a CR LF, so the third line starts at 34 and the caret sits in column 1.
     int caret;
-    int landingLine; // where the caret lands, counted in the inserted block
-    int landingColumn;
+    Landing atColumnZero;
+    // The offset does not grow with the indentation, so in longer lines the caret may land on an
+    // earlier line. STYLE1 then has lines of 28 and 10 characters and lands in the second.
+    Landing atColumnFour;
 };
 
 const BlockCase kBlockCases[] = {
-    {"STYLE1", " <STYLE TYPE=\"text/css\">\n  <!--\n   \n // -->\n </STYLE>", 35, 2, 1},
-    {"SCRIPT2", " <SCRIPT LANGUAGE=\"Javascript\">\n  <!--\n   \n // -->\n </SCRIPT>", 41, 2, 0},
-    {"SCRIPT3", " <SCRIPT LANGUAGE=\"VBscript\">\n  <!--\n   \n // -->\n </SCRIPT>", 41, 2, 2},
-    {"Function1", " function ()\n  {\n   \n  }", 10, 0, 10},
-    {"Function2", " Function ()\n  \n  \n End Function", 10, 0, 10},
-    {"Procedure1", " Sub ()\n  \n  \n End Sub", 10, 1, 1},
+    {"STYLE1", " <STYLE TYPE=\"text/css\">\n  <!--\n   \n // -->\n </STYLE>", 35, {2, 1}, {1, 9}},
+    {"SCRIPT2", " <SCRIPT LANGUAGE=\"Javascript\">\n  <!--\n   \n // -->\n </SCRIPT>", 41,
+     {2, 0}, {1, 8}},
+    {"SCRIPT3", " <SCRIPT LANGUAGE=\"VBscript\">\n  <!--\n   \n // -->\n </SCRIPT>", 41,
+     {2, 2}, {1, 10}},
+    {"Function1", " function ()\n  {\n   \n  }", 10, {0, 10}, {0, 14}},
+    {"Function2", " Function ()\n  \n  \n End Function", 10, {0, 10}, {0, 14}},
+    {"Procedure1", " Sub ()\n  \n  \n End Sub", 10, {1, 1}, {1, 1}},
     {"Nouvellefentre1",
      " <SCRIPT LANGUAGE=\"Javascript\">\n"
      "  <!--\n"
@@ -133,13 +145,37 @@
      "  }\n"
      " // -->\n"
      " </SCRIPT>",
-     41, 2, 0},
-};
-
-// Converts a case's readable '\n' form into the CR LF form the control holds.
-QString crlf(const char *lines)
-{
-    return QString::fromLatin1(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+     41, {2, 0}, {1, 8}},
+};
+
+// The column of the selection start in every place of kIndentedPlaces.
+constexpr int kIndentedColumn = 4;
+
+// A document and a selection in it that starts at column kIndentedColumn of some line.
+struct IndentedPlace {
+    const char *description;
+    const char *before; // the text above the caret's line, with its last line break
+    int line;           // the number of lines in `before`
+    const char *rest;   // the caret's line and all that follows it
+    int selected;       // the length of the selection
+};
+
+const IndentedPlace kIndentedPlaces[] = {
+    {"first line", "", 0, "    xyz\r\nlast", 0},
+    {"middle line", "first\r\n", 1, "    xyz\r\nlast", 0},
+    {"last line", "first\r\n", 1, "    xyz", 0},
+    {"end of a line below an empty one", "first\r\n\r\n", 2, "wxyz\r\nlast", 0},
+    {"line with a tab", "first\r\n", 1, "\tabcxyz", 0},
+    {"selection across a line break", "first\r\n", 1, "    xyz\r\nlast", 7},
+};
+
+// Converts a case's readable '\n' form into the CR LF form the control holds, with `extraSpaces`
+// more spaces in front of each line.
+QString crlf(const char *lines, int extraSpaces = 0)
+{
+    const QString spaces(extraSpaces, QLatin1Char(' '));
+    const QString lineBreak = QLatin1String("\r\n") + spaces;
+    return spaces + QString::fromLatin1(lines).replace(QLatin1Char('\n'), lineBreak);
 }
 
 // Looks a command up by name and runs it. ASSERT_NE only returns from this helper, so the calling
@@ -160,6 +196,13 @@
 int caretColumn(const EditorControl &control)
 {
     return control.selStart() - control.lineIndex(caretLine(control));
+}
+
+// Checks the caret's line, counted in the whole document, and its column.
+void expectLanding(const EditorControl &control, const Landing &landing)
+{
+    EXPECT_EQ(caretLine(control), landing.line);
+    EXPECT_EQ(caretColumn(control), landing.column);
 }
 
 TEST(FixedCommands, EveryCommandOfTheMenusIsInTheTable)
@@ -202,8 +245,32 @@
         // with a CR LF before "xyz".
         EXPECT_EQ(control.text(), crlf(c.lines) + QStringLiteral("\r\nxyz"));
         EXPECT_EQ(control.selStart(), c.caret);
-        EXPECT_EQ(caretLine(control), c.landingLine);
-        EXPECT_EQ(caretColumn(control), c.landingColumn);
+        expectLanding(control, c.atColumnZero);
+    }
+}
+
+TEST(FixedCommands, BlockCommandsFollowTheColumnOfTheSelectionStart)
+{
+    for (const IndentedPlace &place : kIndentedPlaces) {
+        SCOPED_TRACE(place.description);
+        const QString before = QString::fromLatin1(place.before);
+        const QString rest = QString::fromLatin1(place.rest);
+        const QString document = before + rest;
+        const int start = int(before.size()) + kIndentedColumn;
+        for (const BlockCase &c : kBlockCases) {
+            SCOPED_TRACE(c.name);
+            MemoryEditorControl control(document);
+            control.setSelection(start, place.selected);
+            runCommand(c.name, control);
+            // The table's lines already hold the one space of column 0; the column adds the rest.
+            const QString block = crlf(c.lines, kIndentedColumn);
+            EXPECT_EQ(control.text(), before + block + QStringLiteral("\r\n") + rest);
+            EXPECT_EQ(control.selStart(), start + c.caret);
+            EXPECT_EQ(control.selLength(), 0);
+            expectLanding(control, {place.line + c.atColumnFour.line, c.atColumnFour.column});
+            control.undo();
+            EXPECT_EQ(control.text(), document);
+        }
     }
 }
 
@@ -272,6 +339,27 @@
                                              "last"));
     EXPECT_EQ(control.selStart(), 11 + 10);
     EXPECT_EQ(control.selLength(), 0);
+    expectLanding(control, {1, 14});
+}
+
+TEST(BlockInsertion, TheCaretOffsetDoesNotGrowWithTheIndentation)
+{
+    const QStringList lines{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+
+    // At column 0 each line takes four positions, so 9 is in the third, which starts at 8.
+    MemoryEditorControl unindented(QStringLiteral("x"));
+    insertBlock(unindented, lines, 9);
+    EXPECT_EQ(unindented.text(), QStringLiteral(" X\r\n Y\r\n Z\r\nx"));
+    EXPECT_EQ(unindented.selStart(), 9);
+    expectLanding(unindented, {2, 1});
+
+    // At column 4 each line takes eight, so 4 + 9 is in the second, which starts at 8.
+    MemoryEditorControl indented(QStringLiteral("    x"));
+    indented.setSelection(4, 0);
+    insertBlock(indented, lines, 9);
+    EXPECT_EQ(indented.text(), QStringLiteral("     X\r\n     Y\r\n     Z\r\n    x"));
+    EXPECT_EQ(indented.selStart(), 4 + 9);
+    expectLanding(indented, {1, 5});
 }
 
 TEST(BlockInsertion, GoesAboveTheLineOfTheSelectionStartAndKeepsTheSelectedText)
@@ -293,6 +381,9 @@
     control.setSelection(1, 0);
     insertBlock(control, {QStringLiteral("L")}, 0);
     EXPECT_EQ(control.text(), QStringLiteral("  L\r\n\tx"));
+    // An offset of 0 leaves the caret at its old position 1, now in the inserted line.
+    EXPECT_EQ(control.selStart(), 1);
+    expectLanding(control, {0, 1});
 }
 
 TEST(Insertion, CaretBeyondTheTextEndStopsAtTheEnd)
